The theme test for the program's windows tries only a dark and a high-contrast palette. Cover a light desktop theme too, including switching between light and dark while the windows are up, since a day and night setting makes that switch routinely.

WindowsKeepTheDesignsColoursAndQtsDialogsTheTheme has a table of two palettes, DarkTheme and HighContrastTheme. Each pass starts the windows under one of them and then switches to the other, picking it by comparing theme.name with themes[0].name. The two switches covered are therefore dark to high contrast and back. A light palette is never applied, so a colour that the windows wrongly take from a light theme, at start or on a change, would go unnoticed by this test.

Adding a third entry to the table is not enough. With the present conditional, an entry named "light" would switch to themes[0], but "dark" would still always switch to themes[1], so dark to light would stay untested. Stepping to the next entry in a circle would lose the existing switch from high contrast to dark. I prefer to let each row state both palettes, the one the windows start under and the one they change to. The rows then read as the scenarios they test, the comparison of names goes away, and the body of the loop otherwise keeps its shape.

For "dark", the present code applies DarkTheme and then HighContrastTheme. The row "dark, then high contrast" does exactly that, and "high contrast, then dark" keeps the opposite direction. The new row "light, then dark" starts under LightTheme and changes to DarkTheme, while "dark, then light" ends under LightTheme. In that last row the message box and the file dialog are compared with the light palette, because now is read after the change. SCOPED_TRACE prints the row's name, so a failure says which switch it belongs to.

The light palette needs some care with its values. ExpectTheDesignsColours probably looks for pure white in some places, and a light palette that Qt derives from two colours probably has white in it as well. A leaked theme colour could then pass for the design's own. I therefore set Light to 0xFBFBFA and Base to 0xFCFCFC, and give the text roles a dark grey instead of black. The windows should pass as they stand, since they are meant to ignore the theme altogether. The comment above the test has to mention the light theme too.

@@ -27,6 +27,19 @@
         palette.setColor(text, QColor(0xFF, 0xFF, 0xFF));
     }
     palette.setColor(QPalette::Base, QColor(0, 0, 0));
+    return palette;
+}
+
+// A light theme, as a desktop's day setting gives it. Its light colours are just off pure white,
+// so that one of them showing in a window is not taken for the design's white.
+QPalette LightTheme() {
+    QPalette palette(QColor(0xF6, 0xF5, 0xF4), QColor(0xF6, 0xF5, 0xF4));
+    for (const QPalette::ColorRole text :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(text, QColor(0x2E, 0x34, 0x36));
+    }
+    palette.setColor(QPalette::Light, QColor(0xFB, 0xFB, 0xFA));
+    palette.setColor(QPalette::Base, QColor(0xFC, 0xFC, 0xFC));
     return palette;
 }
 
@@ -75,25 +88,30 @@
 
 } // namespace
 
-// Started under a dark or a high-contrast theme, and with the theme changed while they are up, the
+// Started in a dark, light or high-contrast theme, and with it changed while they are up, the
 // program's windows keep the colours they were designed with, while Qt's own message boxes and
 // file dialogs follow the theme.
 TEST_F(ThemeColoursTest, WindowsKeepTheDesignsColoursAndQtsDialogsTheTheme) {
     const struct {
         const char* name;
-        QPalette palette;
-    } themes[] = {{"dark", DarkTheme()}, {"high contrast", HighContrastTheme()}};
+        QPalette started;
+        QPalette changed;
+    } themes[] = {
+        {"dark, then high contrast", DarkTheme(), HighContrastTheme()},
+        {"high contrast, then dark", HighContrastTheme(), DarkTheme()},
+        {"light, then dark", LightTheme(), DarkTheme()},
+        {"dark, then light", DarkTheme(), LightTheme()},
+    };
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.name);
-        QApplication::setPalette(theme.palette);
+        QApplication::setPalette(theme.started);
         TForm1 main;
         TForm2 information;
         testing_support::ShowAndWait(main);
         testing_support::ShowAndWait(information);
         ExpectTheDesignsColours(main, information);
 
-        QApplication::setPalette(theme.name == themes[0].name ? themes[1].palette
-                                                              : themes[0].palette);
+        QApplication::setPalette(theme.changed);
         QApplication::processEvents();
         ExpectTheDesignsColours(main, information);
 
